The conversion failure tests move whole media files through memory a byte at a time where they do not need the bytes. Each source that is to be damaged or cut short is read into a string just to be written out again. The failure table also reads its source afresh before every row, even when several rows share one. This is wasted work on every run, and it grows with the fixtures. Please make preparing and checking these files cheaper. The check that a source is never changed must stay as strict as it is now, down to a single byte, and that strictness should itself be tested.

The waste comes from how the files are handled, not from what the tests check. `ReadWholeFile` builds its string from a pair of `istreambuf_iterator<char>`, so each byte is fetched and appended on its own while the string grows. That is fine for a short text, but here it runs over MP4 files. The conversions themselves probably take most of the time of these tests, so I expect a modest gain. Still, the work is plainly avoidable.

There are two patterns. The first is copying: three tests make a private copy of a fixture with `WriteWholeFile(source, ReadWholeFile(Fixture(...)))`, and `Truncated` does the same with a `substr` in between. None of these places looks at the contents. The second is the failure table, where every row reads `c.source` completely before its run and completely again afterwards, in order to compare two strings.

For the copies, `std::filesystem::copy_file` does exactly what is wanted, and the file already uses `std::filesystem`. The standard library can pass the work to the kernel, so the bytes probably never enter a string of ours. I call it directly at each place, because a wrapper around one standard call would add nothing. By default it refuses a destination that already exists, which suits these tests: each target is a new name in its own `TempDir`.

`Truncated` becomes a copy followed by `resize_file`. Take the file of 90,000 bytes from the comment. At present 90,000 bytes go into `whole` one by one, `substr` copies 60,000 of them into a second string, and these are written out. With the new lines the file is copied, `file_size` gives 90,000, and `resize_file` cuts the copy to 90,000 * 2 / 3, which is again 60,000. The arithmetic is the same integer expression, so the cut falls on the same byte and the comment about the index stays true.

One difference shows only when something is already wrong. `Fixture` probably hands back an empty path when ffmpeg fails, as `MakeAacMp4` is declared to do. Today that gives an empty source file and a failure somewhere later. `copy_file` throws instead, and GoogleTest reports an exception that leaves a test body as a failure of that test, unless it is configured not to catch it. A message that names the file which could not be copied is easier to act on, and the test fails either way, so I keep the throwing overloads, as the existing `create_directory` call does.

For the table, I read each distinct source once, ahead of the loop, into `sourcesBefore`, a map from path to contents. Rows that share a source then share one snapshot. I place this after the `ASSERT_FALSE` on the fixture paths, so nothing is read when a fixture could not be made. A source that does not exist gets an empty string, just as the read inside the loop gives today.

The shared snapshot changes one detail of a failing run. If a row did alter its source, later rows using the same source would report it too, whereas today each row compares only with what it found. The first row reported is still the guilty one, and measuring against the bytes from before any conversion is, if anything, the stricter reading of "the source is never changed". I accept that.

The read after each run has to stay, because it is the check. It does not need a second string, though. `HoldsExactly` reads the file in blocks of 65536 bytes and compares each block with the matching stretch of the expected bytes, stopping at the first difference. I considered looking only at the size or the modification time, which would be cheaper still. A change that keeps the length would slip past the size, and a timestamp is not the property being promised, so every byte is still compared.

The end of the file needs care. Suppose 100,000 bytes are expected. The first block compares 65,536 bytes and the second compares 34,464, after which `compared` equals `bytes.size()` and the answer is true. If the file has grown by one byte, the second block holds 34,465 bytes while `compare` finds only 34,464 on the expected side, so they differ. If the file has lost one byte, both blocks match, but `compared` ends at 99,999 and the last line gives false. The position passed to `compare` can never exceed the size of `bytes`, since it advances only by stretches that matched in full.

A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the result is true only for empty expected bytes. This matches the present comparison, where `ReadWholeFile` gives an empty string for such a file. The destination check uses the same function and keeps its condition on `destinationBefore`. There is also a gain when a check fails: `EXPECT_EQ` on two media files tries to print their binary contents, while `EXPECT_TRUE` prints the expression and the existing message.

Since the promise about sources now rests on a hand-written loop, I want that loop tested by itself. The sizes that matter are a single byte, exactly one block, and one block plus one byte, because a mistake would most likely sit at the block boundary. For each size the test expects a match with the same bytes, and a mismatch when one side is a byte longer, a byte shorter, or differs in its last byte. A missing file is checked against both empty and non-empty bytes. The sizes are derived from `kCompareBlock`, so they follow the block if someone changes it.

I leave the `ReadWholeFile` and `WriteWholeFile` helpers alone. Making `ReadWholeFile` itself faster is tempting, but it belongs to a shared header, and the copies would still take a detour through memory. The snapshots go on using it, because there the contents really are needed. Beyond that, only `<fstream>` and `<map>` have to be included, and the exact log lines, message boxes and thread checks are untouched.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -41,12 +43,34 @@
 std::string Truncated(const TempDir& dir)
 {
     const std::string path = dir / "truncated.mp4";
-    const std::string whole = ReadWholeFile(Fixture("index-first.mp4", Stereo(4, true)));
+    std::filesystem::copy_file(Fixture("index-first.mp4", Stereo(4, true)), path);
     // A file of 90,000 bytes would keep its first 60,000. The index survives because it sits in
     // front, so the file still opens and its sample table points past the new end. With the index
     // at the back, the cut would remove it and this would become another file that does not open.
-    WriteWholeFile(path, whole.substr(0, whole.size() * 2 / 3));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
     return path;
+}
+
+// How much of a file HoldsExactly reads at a time.
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the file holds these bytes and no others. It is read in blocks and never held whole. As
+// with ReadWholeFile, a file that cannot be opened counts as an empty one.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[kCompareBlock];
+    size_t compared = 0;
+    while (in) {
+        in.read(block, sizeof(block));
+        const auto got = static_cast<size_t>(in.gcount());
+        // Past the end of bytes there is less to compare with than was read, which is a difference
+        // too. So compared never passes the size of bytes.
+        if (bytes.compare(compared, got, block, got) != 0)
+            return false;
+        compared += got;
+    }
+    return compared == bytes.size();
 }
 
 // Each entry gets a closing newline, so an entry that itself holds a newline compares equal to two
@@ -104,9 +128,16 @@
          "An error occurred while decoding " + stereo + "\n", "", false, true, 11, nullptr, 6},
     };
     ASSERT_FALSE(stereo.empty() || videoOnly.empty());
+    // Several rows share one source, so each source is read once, before any conversion. A source
+    // that a row changes fails that row first, and then the later rows that use it.
+    std::map<std::string, std::string> sourcesBefore;
+    for (const FailureCase& c : cases) {
+        if (!sourcesBefore.contains(c.source))
+            sourcesBefore.emplace(c.source, ReadWholeFile(c.source));
+    }
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sourceBefore = ReadWholeFile(c.source);
+        const std::string& sourceBefore = sourcesBefore.at(c.source);
         const std::string destinationBefore = ReadWholeFile(c.destination);
         SetEncoderLibraryName(c.library);
         ConversionHarness harness(c.lameBits);
@@ -138,9 +169,9 @@
             // Masking first leaves the caller free to combine the error icon with other flags.
             EXPECT_EQ(boxes[0].second & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
         }
-        EXPECT_EQ(ReadWholeFile(c.source), sourceBefore) << "the source is never changed";
+        EXPECT_TRUE(HoldsExactly(c.source, sourceBefore)) << "the source is never changed";
         if (!destinationBefore.empty()) {
-            EXPECT_EQ(ReadWholeFile(c.destination), destinationBefore) << "an existing file is never overwritten";
+            EXPECT_TRUE(HoldsExactly(c.destination, destinationBefore)) << "an existing file is never overwritten";
         }
     }
 }
@@ -148,6 +179,27 @@
 } // namespace
 
 namespace {
+
+// The promise that a source is never changed rests on HoldsExactly, so a difference of one byte
+// must not escape it, least of all around the end of a block.
+TEST(ConversionFailure, TheFileComparisonNoticesADifferenceOfOneByte)
+{
+    TempDir dir;
+    const std::string path = dir / "bytes.bin";
+    for (const size_t size : {size_t{1}, kCompareBlock, kCompareBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'a');
+        WriteWholeFile(path, bytes);
+        EXPECT_TRUE(HoldsExactly(path, bytes));
+        EXPECT_FALSE(HoldsExactly(path, bytes + 'a')) << "the file is a byte short";
+        EXPECT_FALSE(HoldsExactly(path, bytes.substr(1))) << "the file is a byte too long";
+        std::string lastDiffers = bytes;
+        lastDiffers.back() = 'b';
+        EXPECT_FALSE(HoldsExactly(path, lastDiffers)) << "the last byte differs";
+    }
+    EXPECT_TRUE(HoldsExactly(dir / "missing.bin", ""));
+    EXPECT_FALSE(HoldsExactly(dir / "missing.bin", "a"));
+}
 
 // A FIFO or a folder under a source's name is refused at once: opening a FIFO to read it
 // would wait for a writer that never comes.
@@ -236,7 +288,7 @@
         const std::string source = dir / "damaged.mp4";
         // DamageAccessUnit rewrites the file in place. Working on a copy keeps the shared
         // failure-stereo.mp4 intact for the other tests that use it.
-        WriteWholeFile(source, ReadWholeFile(Fixture("failure-stereo.mp4", Stereo(2))));
+        std::filesystem::copy_file(Fixture("failure-stereo.mp4", Stereo(2)), source);
         for (int unit : c.units)
             ASSERT_TRUE(DamageAccessUnit(source, unit));
 
@@ -271,7 +323,7 @@
     mono.channels = 1;
     mono.seconds = 1;
     const std::string source = dir / "mono.mp4";
-    WriteWholeFile(source, ReadWholeFile(Fixture("failure-mono.mp4", mono)));
+    std::filesystem::copy_file(Fixture("failure-mono.mp4", mono), source);
     // Probing the intact copy first is the control: it gives one channel, so the two channels
     // found later can only come from the damage.
     FileEntry intact;
@@ -291,7 +343,7 @@
 {
     TempDir dir;
     const std::string source = dir / "ruined.mp4";
-    WriteWholeFile(source, ReadWholeFile(Fixture("failure-short.mp4", Stereo(0.3))));
+    std::filesystem::copy_file(Fixture("failure-short.mp4", Stereo(0.3)), source);
     const int units = AccessUnits(source);
     // Rules out both -1 and 0, with which the loop would damage nothing and an intact file would
     // be converted.
